When the flux lamp calibration cannot write its file, the window says "Save fail!" but has already put the new factor, description and time into the engine's record. It also disables Save. Later tests then run with a factor that was never stored, and another try needs a whole new lamp measurement.

A failed save should leave the engine's record and the displayed calibration time as they were. The measured value and the Save button should stay available, so the operator can correct the cause and press Save again. A successful save should behave as it does today.

The fault is the order of steps in OnSaveCal. It takes a reference to m_engine.m_FluxLampSelfCal, assigns the description, the known flux, the measured flux, the factor and the time through that reference, refreshes the fields, and only then calls Save on the record. By the time the write can fail, nothing is left to protect. The comment above the assignments even says that the new values remain in memory when writing fails.

The last line makes this worse, because the button with id 1257 is disabled whatever Save returned. After "Save fail!" the operator still sees a good measured value but has no way to store it. The only route back is Calibrate, which measures the lamp again, although nothing was wrong with the measurement.

The record is not private to this window. The engine owns it, and its factor is meant to be in force for every later test. A factor that lives only in memory therefore affects results until the program ends, and the next start probably reads the older file again. The same lamp could then read differently before and after a restart, with only a short message to explain why.

Numbers make this concrete. Say the record in force has a factor of 1, the known value is 1000 and the measured field shows 800, so the new factor is 1000 / 800 = 1.25. With the present lines and a folder that cannot be written, m_fSelfCalK becomes 1.25, m_fTestValue becomes 800, the time field shows the current minute, the message appears and Save goes grey. The file still holds whatever it held before.

With the new order, the same press prepares the 1.25 record on the side, fails to write it, shows the same message and returns. The factor in force is still 1, the time field still shows the time of the record in force, 800 is still on display and Save is still enabled. Once the folder is writable, a second press writes the file, and only then does the engine get 1.25.

The simplest way to get this is to fill a copy of the record, save the copy, and assign it to the engine's record after the write succeeds. CFluxLampSelfCalData holds only strings and floats, and its Save is a const member, so a local copy can write itself without trouble. I start from a copy of the current record instead of a default one, so any field this window does not set is carried over unchanged.

The alternative is to keep the assignments where they are, remember the old values and put them back on failure. That needs the same copy plus an undo path, and for the duration of the write the engine would hold a factor that may be withdrawn. Writing first has no such interval and nothing to undo. It also fits the way Save works: the file goes through a temporary file and a rename, so a failed write should leave the earlier file in place, and memory and disk keep agreeing.

I put the sequence into a small function in the unnamed namespace, StoreRecord, which takes the current record and the four values and returns whether the file was written. The class declaration then stays as it is, and the rule that the record follows the file sits in one place. OnSaveCal is left with the window's part: the message and early return on failure, and the time, the fields and the button on success.

The window's own copies need a little thought. ReadFields has already moved the typed description and known flux into m_strDesc and m_fStdFlux before the save starts, and that is harmless, because they mirror what the operator typed and are read again on the next press. m_strTime is different, since it describes a stored calibration. It must change only after success, so I take it from the engine's record once that record has been replaced.

I also leave out ShowFields on the failure path, and not only because of the time. ShowFields formats the known flux with "%g", which keeps six significant digits. If the operator typed 1234.567, a refresh would turn the field into 1234.57, and the second press would read that rounded text. Leaving the fields alone means the retry uses exactly what was typed. After a successful save the refresh happens as it does now.

The time stamp needs no special handling. It is taken inside StoreRecord on each attempt, so a record that is finally written on the second press carries the time of that press and not of the failed one. That matches the present meaning, where the time is the moment of saving. The measured value still comes from the text on display, so a retry with the same known value gives the same factor.

There is one interaction with Calibrate. After a failed save the operator may measure again, and that measurement may end in a failure, an overflow or a zero reading. The completion handler already leaves the previous result and the state of Save alone in those cases, so an unsaved good value remains available. That behaviour is right, and I only spell it out in the comment there. Exit with an unsaved value stays silent as today, and now the engine keeps nothing of that value even if a save was tried.

Several comments have to follow the code. The description at the top of the file should state the order of file and record, and the comment in OnSaveCal that describes values remaining in memory becomes false and is replaced. A short remark on ShowFields ties the displayed time to the record in force. The message text, its buttons and the file path stay as they are, so anything that recognises "Save fail!" keeps working.

A test should point the program directory at a place where the file cannot be written, complete a good measurement and press Save. It should expect one "Save fail!" message, all five fields of the engine's record unchanged, the time field unchanged and Save enabled. It should then make the folder writable, press Save again without measuring, and expect the new values in the record, the same values when the file is loaded, and Save disabled. A plain successful save deserves its own check, because its visible outcome must not move.

@@ -4,12 +4,17 @@
  * result, shows the measured flux and enables Save. Save takes the measured value back from that
  * read-only field, so it depends on an earlier good measurement. The calibration record belongs to
  * the engine; the window holds working copies of its description, flux and time.
+ * Save writes the file first and changes the engine's record only when the file was written. After
+ * a failed write the earlier record stays in force and Save stays enabled, so the same measurement
+ * can be saved again.
  */
 #include "FluxLampSelfCalDlg.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 #include "AppGlobals.h"
 #include "PageForm.h"
@@ -40,6 +45,26 @@
 };
 
 constexpr uint32_t kRed = OrvaRGB(255, 0, 0);
+
+// The file of the record, relative to the program directory.
+constexpr const char* kRecordFile = "Cal\\FluxLampSelfCal.dat";
+
+// Stores a new calibration: the file first, then the record in force. False when the file could
+// not be written; `current` is then exactly as it was, so no test runs with a factor that would
+// be gone at the next start.
+bool StoreRecord(CFluxLampSelfCalData& current, const std::string& name, float known, float measured, float k) {
+    // Starting from a copy keeps whatever this window does not set.
+    CFluxLampSelfCalData next = current;
+    next.m_strName = name;
+    next.m_fStaValue = known;
+    next.m_fTestValue = measured;
+    next.m_fSelfCalK = k;
+    // Taken at each attempt: a repeated Save carries the time at which it was repeated.
+    next.m_strTime = calib::LampTimeNow();
+    if (!next.Save(AppFile(kRecordFile))) return false;
+    current = next;
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +103,9 @@
     return true;
 }
 
+// Writes the working copies into the fields. The time is that of the record in force, so it moves
+// on only after a save that reached the file. The flux is shown with "%g", which can shorten what
+// was typed; a failed save therefore leaves the fields alone.
 void CFluxLampSelfCalDlg::ShowFields() {
     SetField(this, "1144", platform::FormatC("%g", double(m_fStdFlux)));
     SetField(this, "1163", m_strDesc);
@@ -110,7 +138,8 @@
                                              platform::MsgIcon::Error);
                   if (shot.end == calib::ShotEnd::Overflow) platform::ShowMessage2(g_bEnglish, "AD Overflow!", "AD Overflow!");
                   // Any end other than Measured stops here. The previous result and the state of
-                  // Save are left as they were.
+                  // Save are left as they were, so a good value whose file could not be written
+                  // can still be saved after a repeat that fails.
                   if (shot.end != calib::ShotEnd::Measured) return;
                   // Written as a negated comparison so that a NaN is refused together with zero
                   // and negative values.
@@ -137,16 +166,17 @@
                                platform::MsgButtons::Ok, platform::MsgIcon::Warning);
         return;
     }
-    // The engine's record changes before the file is written. If writing fails, the message
-    // appears but the new values remain in memory.
+    // The engine's record changes only together with the file. If writing fails, the earlier
+    // factor stays in force, and the fields and Save stay as they are: the operator can press
+    // Save again without another measurement.
     CFluxLampSelfCalData& r = m_engine.m_FluxLampSelfCal;
-    r.m_strName = m_strDesc;
-    r.m_fStaValue = m_fStdFlux;
-    r.m_fTestValue = measured;
-    r.m_fSelfCalK = k;
-    m_strTime = r.m_strTime = calib::LampTimeNow();
+    if (!StoreRecord(r, m_strDesc, m_fStdFlux, measured, k)) {
+        platform::ShowMessage2(g_bEnglish, "保存失败!", "Save fail!");
+        return;
+    }
+    // Stored: the window follows the new record, and the next Save needs a new measurement.
+    m_strTime = r.m_strTime;
     ShowFields();
-    if (!r.Save(AppFile("Cal\\FluxLampSelfCal.dat"))) platform::ShowMessage2(g_bEnglish, "保存失败!", "Save fail!");
     calib::Enable(this, "1257", false);
 }
 
@@ -154,5 +184,7 @@
     // The job's completion handler works on this window's fields, so the window has to stay until
     // the job has handed back its result.
     if (Busy()) return;  // the measurement finishes first
+    // A measured value that was not saved is dropped with the window. The engine's record holds
+    // nothing of it, even when a Save was tried and failed.
     QDialog::reject();
 }
